What AppConfig accepts for a setting is written out more than once. The secret store names stand in the reader and again in the start-up message, the 32-digit length of the cipher key stands in the decoder and again in its message, and the fallback window size repeats the table's default as separate numbers. The two start-up messages are also built by the same code twice. A later change to one copy can easily miss the other. Please have each of these facts stated once in the code, with the same results and message texts as today.

Three settings are turned from text into something typed here: the cipher key, the secret store name and the window size. For each of them the code has to know what a usable text looks like, and in each case that knowledge is written down twice. Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree.

The secret store name is the clearest case. The reader compares the trimmed text with "system" and then with "memory", and the check behind the start-up message spells out the same two words inside a string literal. Whoever accepts another name in the reader has to remember the literal as well. If they forget, start-up stops a user who mistyped the setting and gives them an incomplete list of choices.

The cipher key has the same shape on a smaller scale. The decoder requires latin.size() == 32, and the message says "must be 32 hexadecimal digits". The two 32s are the same fact, but only a reader who looks at both places knows that.

The window size hides its copy a little better. When the text is malformed, windowSize() returns QSize(375, 667), and the built-in default in the table is the text "375x667". The comment above that return even says that the fixed size applies whatever the table's default says. I read that as a description of the code and not as a wish, since I see no reason why a mistyped size should open a different window from no size at all. If someone changes the default in the table, the fallback silently keeps the old numbers.

Next to these pairs there is plain repetition in the start-up check. Both branches fetch the setting's row, start from "the setting %1 (%2) must be", and fill in the name and the environment variable. Only the requirement at the end differs, so one function that takes the key and the requirement can build both messages. I call it unusable(). As before, the message names the setting and leaves out its text, which matters because that text may be a key.

For the accepted values I put a constant, cipherKeyDigits, and a small array, backendNames, at the top of the unnamed namespace. Each entry of the array pairs a name with its SecretStore::Backend value. The reader loops over the array, and backendChoices() quotes the names and joins them with " or ". SecretStore::Backend has a third value, Unavailable, which is meant for tests. The setting does not accept a name for it today, so it gets no entry in the array.

For the window size I move the parsing into parseSize(), which takes a text and returns a QSize, invalid when the text is malformed. That lets windowSize() apply the same function twice, first to the resolved value and then, if that gives nothing usable, to the default from the table. The invalid QSize is a natural signal for this, because the window code already tests a size with isValid() before it asks AppConfig for one. An std::optional would work as well, but the fallback would then need a dereference or a second default of its own.

The parse also becomes shorter. Today it keeps two flags, okW and okH, beside the two tests for a positive number. QString::toInt() returns 0 when the conversion fails, so a test that rejects 0 already rejects text that is not a number, and the flags decide nothing. QSize::isEmpty() is true when the width or the height is 0 or less, which is exactly the opposite of w > 0 && h > 0.

Take "0x768" as an example. Today it splits into "0" and "768", both conversions succeed, w > 0 fails, and the result is QSize(375, 667). With parseSize() the intermediate QSize(0, 768) is empty, so an invalid size comes back, and windowSize() parses "375x667" from the table and returns QSize(375, 667) again. For "1024 x 768" both versions trim the parts and return QSize(1024, 768). "1024x768x2" still has three parts and still ends in the fallback.

Take "Memory" for the secret store as the second example. The comparison is case-sensitive, so today neither branch matches, the reader returns std::nullopt, and the message ends in must be "system" or "memory". With the array neither entry matches either, and the joined text is again "system" or "memory", quotes included and in the same order. " memory " is trimmed before the loop, as it is now before the comparisons, and still gives Backend::Memory.

The order of the start-up checks has to stay as it is. The cipher key comes first, so when both settings are bad only that one is reported. I considered a list of checks that the function walks through, but with two strict settings that would be more machinery than the two if statements it replaces. The app dereferences the result of secretStoreBackend() after the start-up check, so the check must keep testing that same reader, and it does.

The fallback now rests on the table's default being well-formed. If someone wrote a malformed default there, windowSize() would return an invalid size instead of 375x667. I accept that, because the default sits in the source and not in a user's hands, but I put a comment directly above that row to say so. The opening comment of the file also gets a sentence on the window size and on where the secret store names stand.

One copy stays on purpose. The help text of the secret store setting in the table also mentions system and memory, but it explains what each choice means. Generating that sentence from the array would need a description for each backend and would gain little, so I leave it written by hand.

No declaration in the header changes, and the callers keep the signatures they use. Tests should pin down both complete start-up messages, since their text is now assembled from parts. They should also cover the window size for a good value, a value with spaces, a zero width, a width that is not a number and three parts. One more useful check compares the fallback with the size written in the setting's defaultValue, so that the two stay tied together.

@@ -4,8 +4,9 @@
  * that table into command-line options and keep only the options actually given, by key, in
  * m_commandLine. value() then looks a key up in the command line, the environment, the defaults
  * store and the built-in default, in that order. The typed readers parse that text again on every
- * call, and problem() runs the two strict ones so start-up can stop on a malformed cipher key or
- * secret store name.
+ * call. A malformed window size gives way to the built-in default, while problem() runs the two
+ * strict readers so start-up can stop on a malformed cipher key or secret store name. The accepted
+ * secret store names stand in backendNames, which the reader and the message share.
  */
 #include "AppConfig.h"
 
@@ -19,6 +20,23 @@
 #include <cctype>
 
 namespace {
+
+// What the strict settings accept. The readers check against the values below and problem() puts
+// them in its messages, so the two cannot disagree.
+constexpr int cipherKeyDigits = 32;
+
+struct BackendName
+{
+    const char* name;
+    SecretStore::Backend backend;
+};
+
+// The names the secret-store setting can have, in the order the message gives them.
+// Backend::Unavailable is for tests and has no name here.
+constexpr BackendName backendNames[] = {
+    { "system", SecretStore::Backend::System },
+    { "memory", SecretStore::Backend::Memory },
+};
 
 // Built on the first call and kept for the process. setting() returns the first row whose key
 // matches, so a duplicated key would hide the later row.
@@ -46,6 +64,8 @@
           "Usage analytics app key." },
         { K::NetworkInterface, "network-interface", "VESTARO_NETWORK_INTERFACE", "",
           "Interface whose IPv4 address is reported as the phone's (default: the default route's)." },
+        // windowSize() also falls back on this default when the given value is malformed, so the
+        // default itself has to be a well-formed WxH.
         { K::WindowSize, "window-size", "VESTARO_WINDOW_SIZE", "375x667", "Window size in logical pixels, WxH." },
         { K::SecretStore, "secret-store", "VESTARO_SECRET_STORE", "system",
           "Where secrets are kept: system (the desktop keychain) or memory (this run only, nothing on disk)." },
@@ -80,10 +100,43 @@
     // give an empty result, which makes cipherKey() empty and problem() report it.
     const QByteArray latin = hex.trimmed().toLatin1();
     // fromHex skips junk silently, so the digits are counted first.
-    const bool wellFormed
-        = latin.size() == 32 && std::all_of(latin.begin(), latin.end(), [](char c) { return std::isxdigit(uchar(c)); });
+    const bool wellFormed = latin.size() == cipherKeyDigits
+        && std::all_of(latin.begin(), latin.end(), [](char c) { return std::isxdigit(uchar(c)); });
     // Each pair of hex digits becomes one byte, so 32 digits give the 16-byte key.
     return wellFormed ? QByteArray::fromHex(latin) : QByteArray();
+}
+
+// The size written in text as WxH, with spaces allowed around either number; an invalid QSize for
+// anything else.
+QSize parseSize(const QString& text)
+{
+    // Example: "1024x768" and "1024 x 768" give QSize(1024, 768). "1024X768" with a capital X,
+    // "1024x768x2" and "0x768" give an invalid size.
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt() gives 0 for text that is not a number, and isEmpty() is true when either number is
+    // 0 or less, so one test rejects both.
+    const QSize size(parts[0].trimmed().toInt(), parts[1].trimmed().toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The accepted secret store names as a message lists them: each in quotes, joined with "or".
+QString backendChoices()
+{
+    QStringList quoted;
+    for (const BackendName& b : backendNames)
+        quoted << QStringLiteral("\"%1\"").arg(QString::fromLatin1(b.name));
+    return quoted.join(QStringLiteral(" or "));
+}
+
+// The message for a setting that cannot be used. It names the setting and what its text must be,
+// but never the text itself, which may be a key.
+QString unusable(AppConfig::Key key, const QString& requirement)
+{
+    const AppConfig::Setting& s = AppConfig::setting(key);
+    return QStringLiteral("the setting %1 (%2) must be %3")
+        .arg(QLatin1String(s.name), QLatin1String(s.envVar), requirement);
 }
 
 } // namespace
@@ -201,34 +254,18 @@
 {
     // Checked in this order, so when both settings are bad only the cipher key is reported, e.g.
     // "the setting cipher-key (VESTARO_CIPHER_KEY) must be 32 hexadecimal digits".
-    if (cipherKey().isEmpty()) {
-        const Setting& s = setting(Key::CipherKey);
-        return QStringLiteral("the setting %1 (%2) must be 32 hexadecimal digits")
-            .arg(QLatin1String(s.name), QLatin1String(s.envVar));
-    }
-    if (!secretStoreBackend()) {
-        const Setting& s = setting(Key::SecretStore);
-        return QStringLiteral("the setting %1 (%2) must be \"system\" or \"memory\"")
-            .arg(QLatin1String(s.name), QLatin1String(s.envVar));
-    }
+    if (cipherKey().isEmpty())
+        return unusable(Key::CipherKey, QStringLiteral("%1 hexadecimal digits").arg(cipherKeyDigits));
+    if (!secretStoreBackend())
+        return unusable(Key::SecretStore, backendChoices());
     return std::nullopt;
 }
 
 QSize AppConfig::windowSize() const
 {
-    // Example: "1024x768" gives QSize(1024, 768). "1024X768" with a capital X, "1024x768x2" or
-    // "0x768" fall through to the fixed 375x667.
-    const QStringList parts = value(Key::WindowSize).split(QLatin1Char('x'));
-    if (parts.size() == 2) {
-        bool okW = false, okH = false;
-        // Trimming each part lets "1024 x 768" pass as well.
-        const int w = parts[0].trimmed().toInt(&okW);
-        const int h = parts[1].trimmed().toInt(&okH);
-        if (okW && okH && w > 0 && h > 0)
-            return QSize(w, h);
-    }
-    // This fixed size is returned for any malformed value, whatever the table's default says.
-    return QSize(375, 667);
+    const QSize size = parseSize(value(Key::WindowSize));
+    // A malformed value gives way to the table's default, whichever source the value came from.
+    return size.isValid() ? size : parseSize(QString::fromUtf8(setting(Key::WindowSize).defaultValue));
 }
 
 std::optional<SecretStore::Backend> AppConfig::secretStoreBackend() const
@@ -236,9 +273,9 @@
     // Trimmed but case-sensitive: " memory " is accepted, while "Memory" gives nothing and makes
     // problem() report the setting.
     const QString name = value(Key::SecretStore).trimmed();
-    if (name == QLatin1String("system"))
-        return SecretStore::Backend::System;
-    if (name == QLatin1String("memory"))
-        return SecretStore::Backend::Memory;
+    for (const BackendName& b : backendNames) {
+        if (name == QLatin1String(b.name))
+            return b.backend;
+    }
     return std::nullopt;
 }
